The tests for running a program as the USB host leave gaps. When the simulator is stopped with SIGTERM, the expected status, 128 + SIGTERM, is also what a simulator simply dying of the signal would give, so the program's own status is not really checked. Please cover a program that picks its own status on SIGTERM, the testbed's removal after such a stop, arguments reaching the program unaltered, and the environment when the caller has neither LD_PRELOAD nor ASAN_OPTIONS set. HostProgram should also be tested directly: its exit descriptor, Terminate, Wait, and destruction while the program runs.

The weakest check is the one on the status after a stop. EndsWhenTheSimulatorIsStoppedOrDies calls sim.Stop(signal) and expects 128 + SIGTERM when the signal is SIGTERM. The comment above that check says the stopped simulator ends the program and reports how it ended. But BackgroundProcess::Stop returns either the exit status or 128 plus the signal that ended the process. A simulator that exits with 143 on the program's behalf and a simulator that is itself killed by SIGTERM therefore both give 143.

The Ended check that follows does not separate the two cases either. HostProgram promises that the program is killed if the simulator dies first, so the program goes away in both. The promise that the simulator reports the program's end could be broken and this test would still pass.

A program that chooses its own status on SIGTERM resolves this. I use a shell with trap 'exit 7' TERM that prints its UMOCKDEV_DIR and then loops over short sleeps. If the simulator terminates the program and passes its status on, Stop(SIGTERM) returns 7. If the simulator merely dies of the signal, Stop returns 143 and the test fails. With the plain sleeping program of the present test, both behaviours give 143. The trap is installed before the line is printed, so once ReadLine returns, the signal cannot arrive too early. The loop uses sleep 0.05 in the foreground instead of one long sleep, because a shell runs its trap only after the foreground command ends.

That same test is the right place to look at the testbed after an orderly stop. The existing loop gives each simulator its own TempDir, because a killed simulator leaves its testbed behind. That is a fair allowance for SIGKILL, but for SIGTERM nothing near the stop checks that the directory is gone. Since the program prints the directory, I can first assert that it is a real directory and then assert that it no longer exists after the stop. The first assertion matters, because an empty line from ReadLine would otherwise satisfy the second one trivially. I expect the stop to take the same way out as a normal end and so to remove the testbed.

I prefer a separate test to another branch in the signal loop. The loop compares how the program ends under two signals, and the trapping program makes sense for SIGTERM alone. The loop's checks keep their value as they are, in particular the one that the program follows a killed simulator.

HostEnvironment has a smaller gap. The comment above its test says that unset and empty variables are seen by the program in the test below. The test there most likely hands the simulator explicit values, so the unset case is probably not exercised anywhere. The header documents a null pointer as meaning unset, so I call the function with two null pointers and "/x". The expected entries are LD_PRELOAD=libumockdev-preload.so.0, UMOCKDEV_DIR=/x and ASAN_OPTIONS=verify_asan_link_order=0, with no stray colon at either end. With "libfoo.so:libbar.so" as the caller's preload, the existing expectation keeps the colon as a separator. I reword the comment so that it claims only the empty LD_PRELOAD for the later test. I leave an empty ASAN_OPTIONS out, since the header does not say whether a separator precedes the switch then.

Arguments deserve a check of their own, because everything after the program's name belongs to the program. The new test prints each argument in brackets and passes "a  b" with two spaces, an empty string, --tcp and a literal $HOME. The expected output is four lines: [a  b], [], [--tcp] and [$HOME]. Joining the arguments into a shell command line would collapse the spaces, drop the empty argument or expand the variable. An option parser that kept reading past the -- would take --tcp for itself.

The class is tested through the whole simulator, which hides parts of its contract. ExitFd is documented as readable once the program has ended, and the server uses such a descriptor to stop its loop. If it never became readable, the failure would show up only as a simulator that hangs. Driving the class directly lets me hold the program until a file named go appears, so I can assert first that the descriptor is not readable and then that it is. Wait must afterwards return 5, the status the program exits with. For this I need a small poll helper that checks POLLIN in revents, and I include poll.h explicitly.

Terminate gets a short test with sleep 30, where Wait must return 128 + SIGTERM, that is 143. Here the number is unambiguous, because no simulator stands between the test and the program.

Destruction of a HostProgram whose program still runs is documented to end and reap it. For that case the program writes its pid into the temporary directory before it execs sleep. The test waits until the pid can be read, lets the object go out of scope, and then expects /proc/<pid> to be gone. I do not use Ended there, because its name and the WaitUntil around it suggest that it settles for a program that has finished, and a zombie may well count. An absent /proc entry proves the reaping as well.

The description at the top of the file also has to mention the directly driven class, and it can no longer say that the program is simply a shell. Beyond that, the existing checks stay as they are. The new waits are bounded: the ones in the descriptor and destructor tests poll with limits, and the long sleeps last at most 30 seconds if ending them fails.

@@ -1,7 +1,7 @@
 // The program: what it refuses to start with, and `--usb -- PROGRAM`: the command line, the environment
 // the program gets (umockdev's preload, the testbed, the ASan switch on top of the caller's options),
-// its exit status passed on, and its end when the simulator is stopped or killed. The program here is
-// a shell that reports what it sees.
+// its exit status passed on, and its end when the simulator is stopped or killed; and the class that
+// runs the program, driven directly. The program here is mostly a shell that reports what it sees.
 #include "tests/sim/SimHarness.h"
 
 #include "sim/HostProgram.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 using namespace simtest;
 
@@ -47,11 +48,22 @@
     }
 }
 
-// Unset and empty variables are seen by the program in the test below; here, the caller's own preload.
+TEST(HostEnvironment, UnsetVariablesLeaveNoSeparatorBehind) {
+    EXPECT_EQ(sim::HostEnvironment(nullptr, nullptr, "/x"),
+              (Env{"LD_PRELOAD=libumockdev-preload.so.0", "UMOCKDEV_DIR=/x",
+                   "ASAN_OPTIONS=verify_asan_link_order=0"}));
+}
+
+// The caller's own preload and options; an empty LD_PRELOAD is seen by the program in the test below.
 TEST(HostEnvironment, PreloadFirstTestbedAndAsanSwitchAppended) {
     EXPECT_EQ(sim::HostEnvironment("libfoo.so:libbar.so", "detect_leaks=1:abort_on_error=1", "/x"),
               (Env{"LD_PRELOAD=libumockdev-preload.so.0:libfoo.so:libbar.so", "UMOCKDEV_DIR=/x",
                    "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:verify_asan_link_order=0"}));
+}
+
+bool Readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 bool Ended(pid_t pid) {
@@ -86,6 +98,14 @@
     EXPECT_EQ(RunProcess(DALVORA_SIM_BINARY, {"--usb", "--", "sh", "-c", "kill -9 $$"}).exitCode, 128 + 9);
 }
 
+TEST(HostProgram, GetsItsArgumentsAsTheyStand) {
+    // What follows the program is its own, even when it looks like an option of the simulator.
+    const ProcessResult r = RunProcess(DALVORA_SIM_BINARY, {"--usb", "--", "sh", "-c", R"(printf '[%s]\n' "$@")",
+                                                            "sh", "a  b", "", "--tcp", "$HOME"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[a  b]\n[]\n[--tcp]\n[$HOME]\n");
+}
+
 TEST(HostProgram, EndsWhenTheSimulatorIsStoppedOrDies) {
     for (int signal : {SIGTERM, SIGKILL}) {
         TempDir tmp; // a killed simulator leaves its testbed behind
@@ -100,3 +120,45 @@
         EXPECT_TRUE(WaitUntil([&] { return Ended(program); }, 2000)) << signal;
     }
 }
+
+// A status of the program's own choice: a simulator that just died of the signal would give 128 + SIGTERM.
+TEST(HostProgram, StoppedSimulatorPassesTheProgramsStatusOnAndRemovesTheTestbed) {
+    BackgroundProcess sim(
+        DALVORA_SIM_BINARY,
+        {"--usb", "--", "sh", "-c",
+         R"(trap 'exit 7' TERM; echo "$UMOCKDEV_DIR"; while :; do sleep 0.05; done)"});
+    const std::string testbed = sim.ReadLine(5000);
+    ASSERT_TRUE(std::filesystem::is_directory(testbed)) << testbed;
+    EXPECT_EQ(sim.Stop(SIGTERM), 7);
+    EXPECT_FALSE(std::filesystem::exists(testbed));
+}
+
+TEST(HostProgram, ExitFdIsReadableOnceTheProgramHasEnded) {
+    TempDir dir;
+    sim::HostProgram program(
+        {"sh", "-c", R"(until test -e "$UMOCKDEV_DIR/go"; do sleep 0.02; done; exit 5)"}, dir.path());
+    EXPECT_FALSE(Readable(program.ExitFd(), 0));
+    dir.write("go", "");
+    EXPECT_TRUE(Readable(program.ExitFd(), 5000));
+    EXPECT_EQ(program.Wait(), 5);
+}
+
+TEST(HostProgram, TerminateEndsTheProgram) {
+    TempDir dir;
+    sim::HostProgram program({"sleep", "30"}, dir.path());
+    program.Terminate();
+    EXPECT_EQ(program.Wait(), 128 + SIGTERM);
+}
+
+TEST(HostProgram, DestructorEndsAndReapsARunningProgram) {
+    TempDir dir;
+    pid_t pid = 0;
+    {
+        sim::HostProgram program({"sh", "-c", R"(echo $$ > "$UMOCKDEV_DIR/pid"; exec sleep 30)"}, dir.path());
+        ASSERT_TRUE(WaitUntil([&] {
+            std::ifstream in(dir.file("pid"));
+            return static_cast<bool>(in >> pid);
+        }));
+    }
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))); // not even a zombie
+}
